On Windows, a context's optional WGL features are used as soon as the driver hands out an entry point for them. An address alone does not show that the current context supports the feature, so context creation and the swap interval can call something the context never claimed. Use each of these features only where the context's own extension list names it, and keep today's behaviour where the driver has no such list. Where the list offers versioned creation but no profiles, ask for the version once without naming a profile, instead of making requests that cannot succeed.

Two places in this code use WGL extensions. Window context creation looks up `wglCreateContextAttribsARB` and treats any non-null result as permission to call it. `wglSetSwapInterval` does the same with `wglSwapIntervalEXT`, and its comment says the entry point is there exactly when the current context offers it. That claim is the root of the problem.

WGL makes no such promise. A driver may return an address for a function it knows about even though the current context does not support the extension behind it. The documented way to find out is to read the extension string, through `wglGetExtensionsStringARB` or the older `wglGetExtensionsStringEXT`, and look for the extension's name. Neither place does that today.

The creation path has a second weakness. It calls `wglGetProcAddress` directly and compares the result only with null, whereas the swap path goes through `wglGetProcAddressFunction()`. Some Windows drivers are known to return small integers instead of null for a missing name, and such a value passes the null test and would be called. The shared lookup probably filters those values, which I still have to check, so both places should use it.

The third weakness is the profile mask. Every creation request carries `kWglContextProfileMask`, but that attribute belongs to a separate extension, `WGL_ARB_create_context_profile`. A driver that has only `WGL_ARB_create_context` is entitled to reject an attribute it does not know. Both passes of the loop then fail for the same reason, and the version itself is never really asked for.

I put the decision in one helper, `contextOffers`, which takes a device context and an extension name. A second helper, `extensionFunction`, returns the entry point when the extension is offered and null otherwise. The existing null checks in both callers then keep their meaning: no function means staying on the legacy context, or leaving the swap interval alone.

`contextOffers` reads both lists and accepts a name found in either. The ARB function takes a device context and the EXT one takes nothing, so each has its own function type. I read both because an older driver may supply only the EXT function, and because I do not want to depend on the two strings being identical. The cost is a couple of extra lookups during setup, not work for each frame.

When neither list can be had, the helper returns true and the entry point decides, as it does now. Returning false would be stricter, but it would take the shader renderer or the swap interval away from a machine where they work today merely because the driver cannot list its extensions. The same rule covers a call with no current context: no list function is found, the entry point lookup that follows should find nothing either, and nothing is called.

Matching names needs care, because `WGL_ARB_create_context` is a prefix of `WGL_ARB_create_context_profile`. A bare `strstr` would accept the longer name as the shorter one. `namesExtension` therefore accepts a match only if it begins at the start of the list or after a space, and ends at a space or the terminator. After a rejected match it continues searching past it, so an exact name later in the list is still found.

Take a list of `WGL_ARB_create_context_profile WGL_EXT_swap_control` as an example. Searching for `WGL_ARB_create_context` matches at offset 0, but the character at offset 22 is an underscore, so the match is rejected and the result is false. Searching for `WGL_EXT_swap_control` matches after a space and ends at the terminator, so the result is true. If the driver also hands out a creation address, the present code calls it, whereas the new code returns the legacy context.

Now take a context below 3.3 whose list has `WGL_ARB_create_context` without the profile extension, under the shader request with major 3 and minor 3. The present code sends 3, 3 with mask value 2, then 3, 3 with mask value 1. The new code sends one request containing only the version. That request may still fail on a driver that cannot reach 3.3, but it fails for the version and not for an attribute the driver never offered.

To leave the mask out, `createVersionedContext` writes 0 in place of the attribute name when the profile is `kWglContextNoProfile`. An attribute list ends at its first zero name, so the two trailing zeros are never read as a pair. This keeps one array for both shapes of request. The loop now has three candidates and skips those that do not apply: the third where profiles are offered, the first two where they are not. Compatibility therefore still comes before core.

I considered caching the list when the context is made, but it would have to be stored somewhere and kept in step with whichever context is current. The swap interval applies to the current context, which may be the versioned one and not the legacy one that was asked during creation. Asking again through `wglGetCurrentDC()` is simpler, and it describes the context actually in use. The window code calls `wglSetSwapInterval(1)`, and its signature is unchanged.

The success path needs no other change. A new context is still accepted only if it becomes current and its version string names at least the requested version, so a profile-less request cannot bring in something too old. One result does differ, and deliberately: a driver that hands out an entry point but omits the extension from a list it does provide now gets the legacy context, or keeps its swap interval as it was.

Tests should pin down the name matching first: a null list, an exact name at the start, in the middle and at the end, and a longer name that contains the wanted one. With a fake WGL layer I would also check three creation cases: both extensions listed gives compatibility then core, only creation listed gives one request whose third attribute name is 0, and no list at all gives the requests made today. For the swap interval, an address without a listing must lead to no call.

@@ -3,8 +3,10 @@
 //   the closest to the request;
 // - the context the request asks for, made current on that device context: the legacy context
 //   for the fixed-function renderer, and for the shader renderer too where it offers OpenGL
-//   3.3, else a 3.3 context through WGL_ARB_create_context (compatibility, then core), found
-//   through the legacy context, else the legacy one, drawing with the fixed-function renderer;
+//   3.3, else a 3.3 context through WGL_ARB_create_context (compatibility, then core; no
+//   profile named where WGL_ARB_create_context_profile is not offered), found through the
+//   legacy context, else the legacy one, drawing with the fixed-function renderer;
+// - the look into the current context's extension list before an extension is used;
 // - the buffer swap, its interval (WGL_EXT_swap_control), the context's end, and the
 //   get-proc-address the shader renderer's loader is filled from.
 // Where it differs from glx_context.cpp and egl_context.cpp: the pixel format is set on the
@@ -16,7 +18,9 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -47,6 +51,8 @@
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x1;
 constexpr int kWglContextCompatibilityProfileBit = 0x2;
+// Not the extension's: a request that names no profile at all.
+constexpr int kWglContextNoProfile = 0;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC deviceContext, HGLRC shareWith, const int* attributes);
 
 const char* currentVersion() { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
@@ -56,11 +62,61 @@
     return library;
 }
 
+// Whether a space-separated extension list holds name as a whole word: one extension's name can
+// be the beginning of another's (WGL_ARB_create_context, WGL_ARB_create_context_profile).
+bool namesExtension(const char* list, const char* name) {
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the context current on the device context lists the extension, in either of the two
+// lists WGL has. True where there is no list to read: the entry point alone decides then.
+bool contextOffers(HDC deviceContext, const char* extension) {
+    using ExtensionsStringArb = const char*(WINAPI*)(HDC);
+    using ExtensionsStringExt = const char*(WINAPI*)();
+    const GLGetProcAddress find = wglGetProcAddressFunction();
+    const char* arbList = nullptr;
+    const char* extList = nullptr;
+    if (const GLFunction entry = find("wglGetExtensionsStringARB")) {
+        arbList = reinterpret_cast<ExtensionsStringArb>(entry)(deviceContext);
+    }
+    if (const GLFunction entry = find("wglGetExtensionsStringEXT")) {
+        extList = reinterpret_cast<ExtensionsStringExt>(entry)();
+    }
+    if (arbList == nullptr && extList == nullptr) return true;
+    return namesExtension(arbList, extension) || namesExtension(extList, extension);
+}
+
+// The extension's entry point where the current context offers the extension, else null.
+GLFunction extensionFunction(HDC deviceContext, const char* extension, const char* name) {
+    return contextOffers(deviceContext, extension) ? wglGetProcAddressFunction()(name) : nullptr;
+}
+
+// A context of the request's version and the profile; null where the driver refuses it.
+HGLRC createVersionedContext(CreateContextAttribs create, HDC deviceContext, const GLContextRequest& request,
+                             int profile) {
+    const int attributes[] = {
+        kWglContextMajorVersion, request.major,
+        kWglContextMinorVersion, request.minor,
+        // The list ends at the first name that is 0, which leaves the mask out.
+        profile == kWglContextNoProfile ? 0 : kWglContextProfileMask, profile,
+        0,
+    };
+    return create(deviceContext, nullptr, attributes);
+}
+
 }  // namespace
 
 // The legacy context first: it is what the fixed-function renderer draws with, the window's
 // own context for the shader renderer where it offers the version, and otherwise the current
-// context that wglGetProcAddress needs to hand out wglCreateContextAttribsARB.
+// context that lists the extensions and that wglGetProcAddress needs to hand out
+// wglCreateContextAttribsARB.
 WglContext wglCreateWindowContext(HWND window, const GLContextRequest& request, GLContextMade& made) {
     WglContext result;
     result.deviceContext = GetDC(window);
@@ -75,16 +131,14 @@
         return result;
     }
     const auto create = reinterpret_cast<CreateContextAttribs>(
-        reinterpret_cast<GLFunction>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        extensionFunction(result.deviceContext, "WGL_ARB_create_context", "wglCreateContextAttribsARB"));
     if (create == nullptr) return result;
-    for (const int profile : {kWglContextCompatibilityProfileBit, kWglContextCoreProfileBit}) {
-        const int attributes[] = {
-            kWglContextMajorVersion, request.major,
-            kWglContextMinorVersion, request.minor,
-            kWglContextProfileMask, profile,
-            0,
-        };
-        const HGLRC versioned = create(result.deviceContext, nullptr, attributes);
+    const bool profilesOffered = contextOffers(result.deviceContext, "WGL_ARB_create_context_profile");
+    for (const int profile :
+         {kWglContextCompatibilityProfileBit, kWglContextCoreProfileBit, kWglContextNoProfile}) {
+        // The two profiles in turn where they are offered, else one request that names none.
+        if (profilesOffered == (profile == kWglContextNoProfile)) continue;
+        const HGLRC versioned = createVersionedContext(create, result.deviceContext, request, profile);
         if (versioned != nullptr && wglMakeCurrent(result.deviceContext, versioned) &&
             glVersionAtLeast(currentVersion(), request.major, request.minor)) {
             wglDeleteContext(result.context);
@@ -112,10 +166,11 @@
 }
 
 void wglSetSwapInterval(int interval) {
-    // The extension is the context's: its entry point is there exactly when the current
-    // context offers it.
+    // The extension is the context's: a driver may hand out the entry point where the current
+    // context does not offer it, so the context's list is asked first.
     using SwapIntervalExt = BOOL(WINAPI*)(int);
-    if (const GLFunction entry = wglGetProcAddressFunction()("wglSwapIntervalEXT")) {
+    if (const GLFunction entry =
+            extensionFunction(wglGetCurrentDC(), "WGL_EXT_swap_control", "wglSwapIntervalEXT")) {
         reinterpret_cast<SwapIntervalExt>(entry)(interval);
     }
 }
